Only the library that lacks its last export gets a test in which all 55 forwarding calls must fail. A library that is absent altogether, and a complete library that the last release has unloaded, get no such sweep. After the unload, only CryptoGetLastErrorDetails is tried. An entry that still pointed into the unloaded library would go unnoticed, although calling it could crash the service. Hold both of these states to the same checks as the incomplete library, with and without a details address, and let a failure say which state of the binding it belongs to.

The test EveryForwardingCallFailsWithTheEmptyDetailsText takes the list from allForwardings, asserts that it has 55 entries and calls each one twice. The first call passes a details address and the second passes null. Both must return -1. An operation with a details parameter must store the pointer from RKLCrypto::emptyDetails(), and one without must leave the sentinel alone. That is the full contract of an unbound function, but it is checked after one kind of failure only, namely with IncompleteLibrary.

The table can be empty for two other reasons. With AbsentLibrary, the test reads isLoaded() and the failure text and then runs one exchange through the socket command, which probably reaches only a few of the operations. After the last release of a complete library, the test reads isLoaded(), boundCount() and isMapped(), and then calls CryptoGetLastErrorDetails once. The other 54 operations are not called at that point.

The state after the release matters most to me, because it is the one where the table was completely filled before it had to become empty. The header of RKLCrypto promises that the last release unloads the library and clears the table, and that each forwarding operation checks its own entry. An entry that kept its old address would lead into memory that is no longer mapped. boundCount() returning 0 is good evidence, but I would have to check whether it inspects the entries or reports a separate number. Calling the operations tests the promise directly.

Suppose that the release cleared every entry except the one for Send. Under the present lines, CryptoGetLastErrorDetails(0, 0, &details) still returns -1 with the empty details text, so its two checks hold and nothing touches Send. With the sweep at the same point, the Send entry is called through the stale address. It either crashes the test process or returns something that is probably not -1, and the fault shows in both cases. When the table is properly cleared, Send returns -1 on both calls, and the sentinel pointer passed on the first call is unchanged.

The loop already says exactly what I want, so I move it into the fixture as expectEveryForwardingCallFails and call it from the three tests. Copying it would give three versions of the details rules that could drift apart. A parameterised test over library names would not fit either, because the released state is not a library name: it is reached by a sequence of acquire and release calls. The helper takes the RKLCrypto by reference, because one test uses the helper's instance and another uses a local object.

Sharing the loop has one cost: a failure inside it would report the same line and the same f.name for all three tests. The helper therefore takes a short text for the state of the binding and puts it into SCOPED_TRACE, so that every failed check in the sweep carries it. The ASSERT_EQ on the list size works inside the helper because the helper returns void. If it fails, it leaves the helper only, and the calling test continues.

The position of each call needs some care. In the absent-library test the sweep comes after the ASSERT_NE on getCrypto(), so the dereference is safe. It also comes before the exchange, whose log expectations probably concern the socket command only, while the sweep calls RKLCrypto directly. In the release test it comes right after the check that the library is no longer mapped and before anything is acquired again. The single CryptoGetLastErrorDetails call with handle 0 stays, since the existing check costs nothing and should not be lost.

No check from the old loop is dropped. Giving the empty text back through CryptoFree must still return -1, the null details address is still tried for each entry, and emptyDetails() must still read as empty at the end. The opening comment describes the complete library as something that acquire and release bind and unload again, so I extend it to say that the forwarding calls must then fail as well. I expect all three sweeps to pass with the program as it stands, because the header states the same behaviour for every unbound function, whatever left it unbound.

@@ -5,7 +5,8 @@
 // that exists nowhere. The binding must then be empty, every forwarding call
 // must fail without calling anything, and every exchange must fail at handle
 // creation with the empty details text. A complete library is bound only
-// through acquire/release, which unload it again.
+// through acquire/release, which unload it again; every forwarding call must
+// then fail in the same way.
 //
 //===----------------------------------------------------------------------===//
 #include "../crypto/CryptoTestSupport.h"
@@ -134,6 +135,31 @@
                                                                        "ERROR JOV_Poll failed, JOV error:  "}));
   }
 
+  /// Calls every forwarding operation of `crypto` with and without a details
+  /// address: each must fail as an unbound function does. `state` says in the
+  /// failure messages how the binding came to be empty.
+  void expectEveryForwardingCallFails(RKLCrypto &crypto, const char *state) {
+    SCOPED_TRACE(state);
+    std::vector<Forwarding> list = allForwardings();
+    ASSERT_EQ(list.size(), 55u);
+    for (const Forwarding &f : list) {
+      char sentinel[] = "untouched";
+      char *details = sentinel;
+      EXPECT_EQ(f.call(crypto, &details), -1) << f.name;
+      if (f.hasDetails) {
+        EXPECT_EQ(details, RKLCrypto::emptyDetails()) << f.name;
+        EXPECT_STREQ(details, "") << f.name;
+        // Giving the empty text back calls nothing either.
+        EXPECT_EQ(crypto.CryptoFree(details, 0), -1) << f.name;
+      } else {
+        EXPECT_EQ(details, sentinel) << f.name;
+      }
+      // A null details address is left alone.
+      EXPECT_EQ(f.call(crypto, nullptr), -1) << f.name;
+    }
+    EXPECT_STREQ(RKLCrypto::emptyDetails(), "");
+  }
+
   LogCapture log;
 };
 
@@ -164,24 +190,7 @@
   initializeWith(IncompleteLibrary, 0);
   RKLCrypto *crypto = TRQCryptoHelper::getCrypto();
   ASSERT_NE(crypto, nullptr);
-  std::vector<Forwarding> list = allForwardings();
-  ASSERT_EQ(list.size(), 55u);
-  for (const Forwarding &f : list) {
-    char sentinel[] = "untouched";
-    char *details = sentinel;
-    EXPECT_EQ(f.call(*crypto, &details), -1) << f.name;
-    if (f.hasDetails) {
-      EXPECT_EQ(details, RKLCrypto::emptyDetails()) << f.name;
-      EXPECT_STREQ(details, "") << f.name;
-      // Giving the empty text back calls nothing either.
-      EXPECT_EQ(crypto->CryptoFree(details, 0), -1);
-    } else {
-      EXPECT_EQ(details, sentinel) << f.name;
-    }
-    // A null details address is left alone.
-    EXPECT_EQ(f.call(*crypto, nullptr), -1) << f.name;
-  }
-  EXPECT_STREQ(RKLCrypto::emptyDetails(), "");
+  expectEveryForwardingCallFails(*crypto, "library lacking the last export");
 }
 
 TEST_F(IncompleteBindingTest, ExchangesFailAtHandleCreation) {
@@ -221,6 +230,7 @@
   ASSERT_NE(TRQCryptoHelper::getCrypto(), nullptr);
   EXPECT_EQ(TRQCryptoHelper::getCrypto()->isLoaded(), 0);
   EXPECT_NE(RKLCrypto::lastLoadFailure().find(AbsentLibrary), std::string::npos) << RKLCrypto::lastLoadFailure();
+  expectEveryForwardingCallFails(*TRQCryptoHelper::getCrypto(), "absent library");
   expectExchangeFailsAtHandleCreation();
 }
 
@@ -257,6 +267,8 @@
   EXPECT_EQ(crypto.isLoaded(), 0);
   EXPECT_EQ(RKLCrypto::boundCount(), 0);
   EXPECT_FALSE(isMapped(TRQCryptoHelper::LibraryName));
+  // No entry may still lead into the library that is gone.
+  expectEveryForwardingCallFails(crypto, "complete library after the last release");
   char *details = nullptr;
   EXPECT_EQ(crypto.CryptoGetLastErrorDetails(0, 0, &details), -1);
   EXPECT_EQ(details, RKLCrypto::emptyDetails());
